The grid switch benchmark reports the click's own time and the longest GUI stall, but not how long the operator waits until the new grid is complete. Report the median and longest such wait, separately for 3 x 3 and 4 x 4, for the grids a run switches to.

BM_gridSwitch reports the click's own time, and it collects the longest stall of each switch in stalls, which goes to reportAgainstGoal. Neither value says when the new grid is complete. MainWindow keeps a rebuild's tiles that are still to be shown in a TileBatches object, so a grid can fill over several short turns of the event loop. If ten turns of 20 ms each fill the grid, the stall stays near 20 ms while the operator waits about 200 ms. The present row would hide that wait.

The loop already waits for the new tiles and leaves with an error if they do not come, so the point just after that check is the right place to read clock. The reading has to come before QTest::qWait(50), because otherwise every value would include that fixed pause. I expect clock to start right at the click, since it also serves the click's own time; that is worth checking. The result is only as fine as the intervals at which qWaitFor checks its condition, and the comment should say so.

I keep the two grids apart instead of using one list. Nine and sixteen tiles are different amounts of work, and a median over both would describe neither. I also leave these times out of reportAgainstGoal, because that call judges the stalls, and a wait for a whole grid is a different quantity. The iteration time and the stall counters keep their meaning.

The buttons alternate through 2 + step++ % 2, so the first click goes to index 2, the 3 x 3 grid. If the switches to 3 x 3 take 120, 90 and 100 ms, the row says nothing about them today; with the change it gives a median of 100 and a longest of 120. A run with a single click has no 4 x 4 times, so that grid's counters must be absent instead of zero, and its empty list must not be indexed. A check should pin down both the single-click run and a run that reaches both grids.

@@ -299,7 +299,10 @@
 
 // A grid button's click from 3 x 3 to 4 x 4 and back: the click's own time and
 // the longest stall of the GUI thread until the new tiles are all shown; the
-// row fails unless every tile shows a camera afterwards.
+// row fails unless every tile shows a camera afterwards. The "shown" counters
+// say how long after the click the grid was complete, for each of the two
+// grids, no finer than qWaitFor's checks; a grid the run did not switch to
+// (4 x 4 in the short run) has none.
 void BM_gridSwitch(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -308,6 +311,8 @@
         return;
     std::vector<double> stalls;
     int step = 0;
+    // Milliseconds until complete: the switches to 3 x 3, those to 4 x 4.
+    std::vector<double> shownMs[2];
     for (auto _ : state) {
         QPushButton* button = window->gridButtons().at(2 + step++ % 2);
         const int tiles = button == window->gridButtons().at(2) ? 9 : 16;
@@ -327,11 +332,20 @@
             state.SkipWithError("the new grid did not show its cameras");
             break;
         }
+        shownMs[tiles == 9 ? 0 : 1].push_back(double(clock.nsecsElapsed()) / 1e6);
         QTest::qWait(50);
         probe.stop();
         stalls.push_back(double(probe.longest()));
     }
     reportAgainstGoal(state, stalls);
+    for (int grid = 0; grid < 2; ++grid) {
+        std::vector<double>& ms = shownMs[grid];
+        if (ms.empty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        state.counters[grid == 0 ? "shown_3x3_median_ms" : "shown_4x4_median_ms"] = ms[ms.size() / 2];
+        state.counters[grid == 0 ? "shown_3x3_longest_ms" : "shown_4x4_longest_ms"] = ms.back();
+    }
     closeWindow(std::move(window));
 }
 BENCHMARK(BM_gridSwitch)
